Several Mac tests read the first pending event without checking that there is one. If a protocol wrongly queues nothing, the test reads past the end of an empty vector and may crash, instead of failing with a reason. If a protocol queues too much, the surplus goes unnoticed. These reads should require exactly one pending event, and otherwise stop the test at that line with the count found and a description of the events that are pending. A failure in the table of TDMA arrivals should also say which source and arrival time it concerns.

The Mac tests feed a protocol one event through Handle and then look at the queue through Pending, which returns a vector by value. In five spots the test goes straight to Pending()[0]: the single-member TDMA check, the saved event a in the ALOHA collision chain, the saved event first in the FHOP test, and the two colour checks in the VCFHOP test. None of these spots looks at the size of the vector first.

Indexing an empty std::vector is undefined behaviour. The likeliest regression in a protocol is that an arrival queues no transmission, and that is exactly the case in which these lines stop being a usable test. The process may crash and take the remaining tests with it, or the check may compare garbage and print a meaningless number. Either way, the reader does not learn that the queue was empty.

The opposite mistake is hidden as well. If a protocol queued both the right event and a surplus one, Pending()[0] would still return the earliest event. The single-member TDMA check would then pass as long as that event is at 250. In all five spots one arrival has just been handled on a queue that should hold nothing else, so exactly one event is the right expectation, and it is stricter than what stands there today.

Take the single-member TDMA case, where source 3 has an arrival at 10. With a working protocol the present line reads one event at 250 and passes, and with the new check it passes in the same way. Suppose instead that CTdma queued nothing. Today the line indexes an empty vector. With the new check the test stops at that line with "expected one pending event, found 0".

The loop over the TDMA arrivals already asserts the size, so it is safe, but its output is thin. A wrong count shows only the two numbers, and a wrong time does not say directly which row of the table it belongs to. With a SCOPED_TRACE, a failure for the first row also carries "source 7, arrival at 130". Having the loop use the same check as the rest of the test means that a surplus event is described there too, and not merely counted.

I put the check in a fixture member, OnePending, which returns a ::testing::AssertionResult and copies the event into a reference parameter. A helper that returned the event directly would read more smoothly at the call, but ASSERT macros cannot be used in a function that returns a value. Such a helper would have to record a failure and hand back a default CSimEvent, whose m_type is 0, and the test would carry on with it and produce follow-up failures that have nothing to do with the cause. With ASSERT_TRUE around an AssertionResult, the test body itself returns, and the failure names the calling line rather than a line inside the helper.

Writing ASSERT_EQ on the size before each read would also remove the undefined behaviour. It would repeat the same pair of lines in every spot, though, and it would still say only how many events there are. What helps in diagnosis is which events they are, so the failure text gives the kind, source, time and band of each one. EventKindName from core/simevent.h already turns the type into a word, so a surplus delivery appears as "delivery of source 3" followed by its time and band.

The copies called a and first are const today. They have to become plain variables, because OnePending fills them in. That is a small loss, and it is the price of keeping the assertion in the test body. Each is still a copy of the event, so clearing the queue or handling later events does not affect it. In the collision chain this matters, because the comment there says that A's fate is settled only when its end is handled, after B has collided with it.

In the VCFHOP test one variable, sent, can serve both colour checks. This is safe because a failed ASSERT_TRUE leaves the test before the old value could be compared. The queue is cleared before each of the two arrivals, at 1500 and at 3000, so one event is the correct count both times. The expected colours stay kReservationColour for the first and kDefaultEventColour for the second.

The new check only reads: it works on the snapshot that Pending returns, so the queue is as it was afterwards. The expected times, bands and colours keep their values. The FHOP event, for instance, still has to be at 224 with a band from 1280 to 1344. On a correct program every test therefore passes as before, and what differs is how a broken protocol shows itself.

@@ -131,6 +131,24 @@
         p.OnEvent(e.m_time);
     }
     std::vector<CSimEvent> Pending() { return theEventQueue.PendingInOrder(); }
+    // Copies the pending event to event if there is exactly one. Otherwise event stays as it is and
+    // the failure lists what is pending. Meant for ASSERT_TRUE, which stops the test at the calling
+    // line before it can use an event that was never queued.
+    ::testing::AssertionResult OnePending(CSimEvent& event)
+    {
+        const std::vector<CSimEvent> pending = Pending();
+        if (pending.size() == 1) {
+            event = pending[0];
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one pending event, found " << pending.size();
+        for (const CSimEvent& e : pending) {
+            failure << "\n  " << EventKindName(e.m_type) << " of source " << e.m_source << " at " << e.m_time
+                    << ", band " << e.m_bwlow << " to " << e.m_bwhigh;
+        }
+        return failure;
+    }
 };
 
 TEST_F(Mac, TdmaSlots)
@@ -149,18 +167,21 @@
     } cases[] = {{7, 130, 218.75}, {2, 125, 156.25}, {2, 125.1, 281.25}};
     for (const Case& c : cases) {
         theEventQueue.Clear();
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", arrival at " << c.arrival);
         Handle(p, Event(kEventArrival, c.arrival, c.source));
-        auto pending = Pending();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].m_time, c.delivery);
-        EXPECT_EQ(pending[0].m_type, kEventDelivery);
-        EXPECT_EQ(pending[0].m_duration, 31.25);
-        EXPECT_EQ(pending[0].m_bwhigh, 255);
+        CSimEvent sent;
+        ASSERT_TRUE(OnePending(sent));
+        EXPECT_EQ(sent.m_time, c.delivery);
+        EXPECT_EQ(sent.m_type, kEventDelivery);
+        EXPECT_EQ(sent.m_duration, 31.25);
+        EXPECT_EQ(sent.m_bwhigh, 255);
     }
     CTdma one = Make<CTdma>({3}, 64);
     theEventQueue.Clear();
     Handle(one, Event(kEventArrival, 10, 3));
-    EXPECT_EQ(Pending()[0].m_time, 250.0);
+    CSimEvent alone;
+    ASSERT_TRUE(OnePending(alone));
+    EXPECT_EQ(alone.m_time, 250.0);
 }
 
 TEST_F(Mac, FdmaSubBands)
@@ -241,7 +262,8 @@
     Handle(p, Event(kEventArrival, 100, 0));  // A until 224
     // Kept now, because A's fate is settled only when its end is handled, after B has collided
     // with it.
-    const CSimEvent a = Pending()[0];
+    CSimEvent a;
+    ASSERT_TRUE(OnePending(a));
     Handle(p, Event(kEventArrival, 200, 1));  // B lost
     EXPECT_EQ(theSim.Source(1)->m_dropped, 1);
     EXPECT_EQ(p.m_busyuntil, 324.0);
@@ -292,7 +314,8 @@
     for (int s = 0; s < 5; ++s) EXPECT_EQ(p.m_sourcechan[s], chans[s]);
 
     Handle(p, Event(kEventArrival, 100, 0));
-    const CSimEvent first = Pending()[0];
+    CSimEvent first;
+    ASSERT_TRUE(OnePending(first));
     EXPECT_EQ(first.m_time, 224.0);
     EXPECT_EQ(first.m_bwlow, 1280);
     EXPECT_EQ(first.m_bwhigh, 1344);
@@ -347,12 +370,15 @@
     // The stream's events on the reserved channel carry the reservation colour.
     theEventQueue.Clear();
     Handle(p, Event(kEventArrival, 1500, 1));
-    EXPECT_EQ(Pending()[0].m_colour, kReservationColour);
+    CSimEvent sent;
+    ASSERT_TRUE(OnePending(sent));
+    EXPECT_EQ(sent.m_colour, kReservationColour);
     theEventQueue.Clear();
     theSim.m_time = 3000;
     // Past 2875 the reservation has run out, so the same source gets the default colour again.
     Handle(p, Event(kEventArrival, 3000, 1));
-    EXPECT_EQ(Pending()[0].m_colour, kDefaultEventColour);
+    ASSERT_TRUE(OnePending(sent));
+    EXPECT_EQ(sent.m_colour, kDefaultEventColour);
 }
 
 TEST_F(Mac, VcfhopPickChannelWithEveryChannelReservedDrawsNothing)
